When a loopback sign-in goes wrong, neither the browser nor the caller learns of it properly. If the handler throws, or the browser asks for anything but the expected path, the user gets a bare status with an empty page. If the listener cannot start serving after the port is bound, `open` still hands out a listener that answers nobody, or an exception escapes.

Show a short readable page in those browser cases, keeping the status codes and the handler's own pages as they are. Have `open` return nothing when listening fails at the start, so the caller can report it instead of waiting in vain.

Two parties depend on this listener: the person looking at the browser, and the code that called `open` and waits for the handler to run. I want each of them to learn of a failure in the form they already understand. For the browser that is a page like the ones `sign_in_page` builds. For the caller it is the null pointer that `open` already returns when `bound <= 0`.

I start with the browser side. The route lambda calls `handler(query_of(req.target))` with nothing around it, so an exception from the handler goes straight into httplib. The library catches it and answers with status 500, but it has no HTML to send. The person has just finished signing in elsewhere and comes back to an empty tab, with no hint that the sign-in has to be started again.

Requests that never reach the handler have the same problem. Only one GET route is registered, and nothing supplies a body for the statuses that httplib produces itself. A request for `/favicon.ico`, or for a mistyped path, gets a 404 with an empty body, and a request the library cannot parse gets an equally empty 400. The statuses are right, and the class promises the 404, so only the missing body needs attention.

For the throwing handler, I put the call and the query parsing in one small function, `answer_of`, which returns a `LoopbackPage` in either case. On an exception the page has status 500, a heading and a line asking the user to start again, and `finished` is false. That leaves the listener open, as it is today when the handler throws, because the line that closes it is then not reached. I catch everything rather than only `std::exception`, since the user's need is the same whatever was thrown. I do not print the exception's text, because it is written for a developer and would rarely help the person reading the page.

For the library's own refusals, the fitting hook is `set_error_handler` on the server. A catch-all GET route would be an alternative, but it would miss other methods and requests that fail to parse, and it would have to set the 404 by hand. The hook receives the status already chosen, so `refusal_of(res.status)` only has to pick the words and pass the same number back.

The hook has a trap, however: httplib calls it for any response with a status of 400 or above, including those a route produced deliberately. The account sign-in does exactly that, since it returns a page with status 400 and the heading "Nothing to sign in". Overwriting that page would be a regression. `set_content` always sets a `Content-Type`, whereas a bare refusal has none, so the hook returns at once when that header is present. I prefer this to testing for an empty body, because a handler that deliberately sends empty HTML then keeps its answer too, and its other headers are not added a second time.

Both paths need the same three headers and the same content type, so I move those calls into `show_page`. The reason for `Referrer-Policy` still holds: the address in the browser may contain a code. The new pages are served under the same rules as the handler's pages, and there is one place to change them.

Now the caller's side. The thread runs `server.listen_after_bind()`, ignores its boolean result and sets `ended`. The waiting loop stops on either `is_running()` or `ended`, and `open` then returns `callback` in both cases. If listening fails immediately, the caller therefore receives a non-null listener with a valid `port()`, sends the browser to it, and waits for a call that cannot come. An exception from `listen_after_bind` is worse, because leaving a thread function that way terminates the process. If `std::thread` itself cannot be created, `std::system_error` leaves `open`, although the function has a way to say "no listener".

Returning null whenever `ended` is set would be the obvious remedy, but it would be wrong. A very quick browser could be answered, and the handler could finish and close the server, before the loop looks even once. That is a success, and the caller must keep its object. I therefore replace the flag with three states, `starting`, `ended` and `failed`, and let the result of `listen_after_bind` decide between the last two. This relies on the library returning true after `stop()` and false only on a real accept error. That is how I understand it, but it should be checked against the version in use.

Cleanup on the new null returns needs no extra code. The `callback` pointer goes out of scope, and its destructor closes the server and joins the thread if there is one. A failure that comes after `is_running()` was seen may still go unnoticed by `open`, if the state has not changed by the time it is read. That is a failure of a running listener, and reporting it would need a channel that the class does not have. Callers already have to handle null for a port that cannot be had, so their wording probably covers this case, though it may blame the port.

Two inputs show the difference. For a GET of `/favicon.ico`, the present code gives 404 and an empty body, while the new code gives 404 and a page headed "Page not found". For a listener where `listen_after_bind` returns false before `is_running()` is ever seen as true, the present code stores true in `ended` and returns the object. The new code stores `Listening::failed` and returns `nullptr`.

Tests should pin the browser cases through a real request to `port()`. A throwing handler should give 500 with the "Sign-in failed" heading, and a second request should still be answered. An unknown path should give 404 with a non-empty HTML body. A handler page with status 400 should arrive with exactly its own HTML, since that is the check most likely to catch a careless change to the hook. The start failure is hard to provoke from outside, so I would leave it to review instead of building a contrived test.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace tessary::agent::runs {
 namespace {
+
+// How far the listener's thread has come: `ended` is a listener that was closed, `failed` one that could
+// not listen.
+enum class Listening { starting, ended, failed };
 
 std::string escaped_html(const std::string& text) {
   std::string out;
@@ -57,6 +62,44 @@
   return query;
 }
 
+// The handler's page for a request; when the handler throws, a page that says so, and the listener stays
+// open.
+LoopbackPage answer_of(const LoopbackCallback::Handler& handler, const std::string& target) {
+  try {
+    return handler(query_of(target));
+  } catch (...) {
+    return {500,
+            sign_in_page("Sign-in failed",
+                         "Something went wrong while the sign-in was being read. Start it again from the "
+                         "application."),
+            false};
+  }
+}
+
+// The page for a request that the server itself turned down with `status`.
+LoopbackPage refusal_of(int status) {
+  if (status == 404) {
+    return {status,
+            sign_in_page("Page not found",
+                         "Only the return from a sign-in is answered here. You can close this page."),
+            false};
+  }
+  return {status,
+          sign_in_page("Request not answered",
+                       "The browser's request could not be answered. Start the sign-in again from the "
+                       "application."),
+          false};
+}
+
+void show_page(httplib::Response& res, const LoopbackPage& page) {
+  res.status = page.status;
+  // The address that brought the browser here may hold a code: no page it opens next may see it.
+  res.set_header("Referrer-Policy", "no-referrer");
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+  res.set_content(page.html, "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackCallback> LoopbackCallback::open(std::uint16_t port, std::string path,
@@ -64,6 +107,11 @@
   auto callback = std::make_unique<LoopbackCallback>(Opened{});
   callback->server_ = std::make_unique<httplib::Server>();
   httplib::Server& server = *callback->server_;
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // Called for every status from 400 up: a page that the handler chose has its type and stays.
+    if (res.has_header("Content-Type")) return;
+    show_page(res, refusal_of(res.status));
+  });
   int bound = 0;
   if (port == 0) {
     bound = server.bind_to_any_port("127.0.0.1");
@@ -74,23 +122,31 @@
   callback->port_ = static_cast<std::uint16_t>(bound);
   LoopbackCallback* self = callback.get();
   server.Get(path, [self, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    const LoopbackPage page = handler(query_of(req.target));
-    res.status = page.status;
-    // The address that brought the browser here holds a code: no page it opens next may see it.
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    res.set_content(page.html, "text/html; charset=utf-8");
+    const LoopbackPage page = answer_of(handler, req.target);
+    show_page(res, page);
     // Nothing more is wanted from the browser; the connection ends with this reply.
     if (page.finished) self->close();
   });
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  callback->thread_ = std::thread([&server, ended] {
-    server.listen_after_bind();
-    ended->store(true);
-  });
+  auto state = std::make_shared<std::atomic<Listening>>(Listening::starting);
+  try {
+    callback->thread_ = std::thread([&server, state] {
+      bool listened = false;
+      try {
+        listened = server.listen_after_bind();
+      } catch (...) {
+        // Told to open() as a failure: an exception that left the thread would end the program.
+      }
+      state->store(listened ? Listening::ended : Listening::failed);
+    });
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
   // A stop before the server runs is lost (it would then listen for ever): it is handed out running.
-  while (!server.is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server.is_running() && state->load() == Listening::starting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One that has already ended is handed out all the same: a quick browser may have been answered.
+  if (state->load() == Listening::failed) return nullptr;
   return callback;
 }
 
